The export settings dialog says only that the document is exported with one file per segment. It does not say how many segments the marks make or how long the document is. A mark set twice by accident therefore shows up only as an extra tiny file after the export. When the Export command opens the dialog, it should state the document's length, the number of segments and, with several segments, how long the shortest one lasts. These figures should be current at each opening. If there are no marks to report, the dialog should look as it does now.

The settings dialog is built by buildSettingsDialog with a fixed heading, "Export the document, one file per segment:", followed directly by the accessory view with the settings. exportAudio then pauses playback, sets choosing_ and presents that dialog without adding anything about the document. The user confirms an export without learning how many segments there are, although the delegate can answer that on the UI thread at this very moment.

The gap matters most for a stray mark. Take marks at 0, 600 and 600.4 seconds in a document of 2530.7 seconds. Today the dialog shows the same heading as for any other document, and the 0.4 second segment goes unnoticed until its file turns up. With the change the dialog also says "The document lasts 00:42:10 and has 3 segments; the shortest lasts under a second." That is enough to cancel and look at the marks. For one mark at 0 and a length of 90 seconds, it says "The document lasts 00:01:30 and has 1 segment." The shortest segment is left out there, because it would only repeat the length.

I compute the text in a free function, segmentSummary, which takes the marks and the length. A segment runs from its mark to the next mark, and the last one runs to the end of the document. The search for the shortest starts from the document's length, which no segment exceeds as long as the marks lie inside the document in time order. The delegate hands over the start mark first, and the engine's own interface asks for time order, so I rely on that order and do not sort.

The time format is whole seconds, so a segment of 0.4 seconds would read as "00:00:00", which looks like a fault in the display. That is why anything below one second is worded as "under a second". Two marks at the same time give a difference of 0 and fall under the same wording. A segment of exactly 1.0 seconds is not below the bound and reads "00:00:01". The document's length is cut to whole seconds in the same way, which is precise enough for an overview.

I speak of segments and not of files. The heading already says that each segment becomes a file, but the convert manager leaves out a segment that wrote nothing, so a promised file count could turn out wrong. The number of segments follows from the marks alone. The result after the export remains the place that counts files.

The text cannot be set once in buildSettingsDialog, because that function runs from the constructor, before a delegate can be set, and because the marks may change between two exports with the same dialog. So the label is created there empty and hidden, and exportAudio fills it at each opening, after the check that turns a second call away. Without a delegate, or with no marks, the text is empty and the label stays hidden or is hidden again. A hidden widget takes no room in the layout, so the dialog then looks as it does today.

The label needs to be found again in exportAudio. A new member would mean changing the class declaration for a single label, so I give the label an object name and look it up among the dialog's children. The name comes from one small function, so the two places cannot drift apart. The dialog already has an object name of its own, so this fits the way it is built, and a test can find the label by the same route. The comment at the top of the file describes what exportAudio does with the dialog, so it has to mention the new step.

A test should pin down the two sentences above through a delegate with those marks and lengths. It should also open the dialog a second time after the marks have changed and expect the new figures. A last case with no marks should expect the label to be hidden, including after an earlier opening that showed it. The Export command still calls exportAudio as before, and the call still returns once the dialog is open.

@@ -1,7 +1,8 @@
 /*
- * Takes an export from the settings dialog to the finished segment files. exportAudio opens the
- * dialog, whose end leads to the folder chooser and then to exportToFolder, which configures the
- * convert manager, copies the marks and starts a worker thread. The worker renders the whole
+ * Takes an export from the settings dialog to the finished segment files. exportAudio puts the
+ * document's length and segments into the dialog and opens it. The dialog's end leads to the
+ * folder chooser and then to exportToFolder, which configures the convert manager, copies the
+ * marks and starts a worker thread. The worker renders the whole
  * document into one intermediate file in the workspace, splits it into the chosen folder and posts
  * an Outcome back to the UI thread. There endConvertAudio joins the worker before it touches the
  * shared state again, closes the progress and tells the user.
@@ -35,6 +36,31 @@
 // Caps the progress bar, so that it does not look full before endConvertAudio has run: a report of
 // 0.5 shows as it is, one of 0.995 as 0.98.
 constexpr float kMostShownBeforeTheEnd = 0.98f;
+
+// The object name by which exportAudio finds the summary label in the settings dialog.
+QString summaryLabelName() {
+    return QStringLiteral("ExportSegmentSummary");
+}
+
+// What the marks make of a document `length` seconds long; empty without marks. The shortest
+// segment is named because a mark set twice by accident shows there.
+QString segmentSummary(const std::vector<AudioExportMark>& marks, double length) {
+    if (marks.empty()) return {};
+    const QString documentTime = ToolControl::getTimeString(int64_t(length));
+    if (marks.size() == 1)
+        return QStringLiteral("The document lasts %1 and has 1 segment.").arg(documentTime);
+    double shortest = length;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A segment ends where the next begins, the last one with the document.
+        const double end = i + 1 < marks.size() ? marks[i + 1].markTime : length;
+        shortest = std::min(shortest, end - marks[i].markTime);
+    }
+    // Whole seconds would show a shorter segment as 00:00:00.
+    const QString shortestTime = shortest < 1.0 ? QStringLiteral("under a second")
+                                                : ToolControl::getTimeString(int64_t(shortest));
+    return QStringLiteral("The document lasts %1 and has %2 segments; the shortest lasts %3.")
+        .arg(documentTime, QString::number(marks.size()), shortestTime);
+}
 } // namespace
 
 AudioExportController::AudioExportController(FormatInfo formatInfoDic, QString workspace,
@@ -74,6 +100,11 @@
     layout->setSpacing(12);
     auto* title = new QLabel(QStringLiteral("Export the document, one file per segment:"), dialog);
     layout->addWidget(title);
+    // Filled and shown by exportAudio, as there are no marks to ask for yet.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(summaryLabelName());
+    summary->hide();
+    layout->addWidget(summary);
     accessoryView_ = new ExportSettingsView(QList<int>(LoudnessSettings::kPresetTargets.begin(),
                                                        LoudnessSettings::kPresetTargets.end()),
                                             dialog);
@@ -101,6 +132,14 @@
     if (isExporting() || choosing_ || !settingsDialog_) return;
     if (delegate_) delegate_->stopPlaying();
     choosing_ = true;
+    // Asked anew at each opening, since the marks may have changed after the last one.
+    const QString summary = delegate_ ? segmentSummary(delegate_->getExportSplitMarkInfors(),
+                                                       delegate_->getAudioLength())
+                                      : QString();
+    if (auto* label = settingsDialog_->findChild<QLabel*>(summaryLabelName())) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     QWidget* window = delegate_ ? delegate_->exportWindow() : nullptr;
     if (window) {
         // The flags are passed along because setParent with a parent alone resets them, and the
